The paper type and PPD name comparators treat a value whose "DeviceID" or "PPD-name" is held as an integer as if it had no such attribute. A value with the integer "DeviceID" 42 is therefore not found by the reference "42", and it is wrongly found by an empty reference, which is meant for values that have none. Both comparators should recognise an integer attribute by its plain decimal digits and stop counting it as empty. Text attributes and values that really lack the attribute should match as they do today.

Both APaperTypeIDCmp and APPDNamePaperSizeCmp get their text from StringAttributeOrEmpty, which asks the value for GetStringAttribute and returns the empty text when the answer is false. That false answer covers two situations. Either the value has no such attribute, or it has one but holds it under another type. The helper cannot tell these apart, so an integer attribute ends up looking like a missing one.

This produces two wrong results. Take a value whose "DeviceID" is the integer 42 and whose string getter answers false for that key. With the reference "42", the present code compares the empty text with "42" and answers false, so the value is missed. With an empty reference it compares empty with empty and answers true, so the value is reported as having no device ID. The second result is worse, because a search for values without the attribute returns one that has it.

ISettingValue already offers what is needed: GetIntegerAttribute takes the same key and reports whether the value knew it. I therefore let the helper try the string getter first, then the integer getter, and return the empty text only when both answer false. An integer is turned into decimal text with std::to_string, which needs the <string> header. For the value above, the helper now returns "42", so the reference "42" matches and the empty reference does not.

The order of the two getters matters for compatibility. A value that answers the string getter returns at once with that text, even when the text is empty, and the integer getter is not consulted. A "DeviceID" of "g1" therefore still matches "g1" and nothing else. A value without the attribute makes both getters fail, still yields the empty text and still matches an empty reference. The program's tests rely on that for both attributes.

I considered going the other way, parsing the reference as a number and comparing integers. That would make "042" equal to 42, and it needs a rule for references such as "g1" that are not numbers at all. Both comparators hold an AQVString reference and compare text, so converting the attribute keeps a single kind of comparison. The consequence is that only the plain decimal form matches: 42 is found by "42" but not by "042", and -1 is found by "-1". The integer 0 becomes "0", which is not empty, so it is not mistaken for a missing attribute either.

The present helper resets its text after a failed call, because a getter may leave something behind when it answers false. I keep that protection by returning a freshly built AQVString at the end instead of the local text. The number is likewise used only after GetIntegerAttribute has answered true, so its initial 0 can never appear as "0" for a value without the attribute. Since the helper no longer reads only string attributes, I rename it AttributeTextOrEmpty. It sits in the unnamed namespace, so no other file can depend on the old name.

The signatures of the comparators stay as they are, and so does their null check, which runs before the helper is called. One heuristic passes a value's code name to the PPD name comparator, and it would now also find a paper size whose "PPD-name" is an integer with the same digits, which is the intended effect. Which concrete value classes hold these attributes as integers still has to be checked. For a class that holds them only as text, the extra getter call should simply answer false.

A test should use a value that answers only the integer getter for "DeviceID" with 42, and check that "42" matches while "042" and the empty reference do not. The same value with 0 should match "0" and not the empty reference. The pair should be repeated for "PPD-name", since it has its own comparator. One more case is a value that answers both getters differently, where the text must win.

@@ -2,11 +2,14 @@
  * Tests whether a setting value matches a stored reference, by typed value, by name or by one
  * attribute. The factory functions create the matching comparator, and its call operator then
  * takes one value at a time. A null value does not match in any of them, and the typed ones also
- * reject a value whose getter answers false.
+ * reject a value whose getter answers false. The paper type and PPD name comparators compare text;
+ * an attribute that the value holds as an integer takes part there as its decimal digits.
  */
 #include <jobsettings/SettingValueComparatorFactory.h>
 
 #include <jobsettings/ISettingValue.h>
+
+#include <string>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
@@ -14,15 +17,27 @@
 
 namespace {
 
-// The string attribute `key`, or the empty text when the value lacks it.
-AQVString StringAttributeOrEmpty(ISettingValue const* value, char const* key)
+// The number in plain decimal digits, without padding or grouping: 42 gives "42", -1 gives "-1".
+AQVString DecimalText(long long number)
 {
+    return AQVString(std::to_string(number).c_str());
+}
+
+// The attribute `key` as text, or the empty text when the value has it neither as a string nor as
+// an integer. The string comes first, so a value that answers both is judged by its text.
+AQVString AttributeTextOrEmpty(ISettingValue const* value, char const* key)
+{
+    AQVString const name(key);
     AQVString text;
-    if (!value->GetStringAttribute(AQVString(key), text)) {
-        // Clears whatever a failing getter may have left in the text.
-        text = AQVString();
+    if (value->GetStringAttribute(name, text)) {
+        return text;
     }
-    return text;
+    long long number = 0;
+    if (value->GetIntegerAttribute(name, number)) {
+        return DecimalText(number);
+    }
+    // Not `text`: a failing getter may have left something in it.
+    return AQVString();
 }
 
 }  // namespace
@@ -78,14 +93,16 @@
 {
     // A value without "DeviceID" counts as having an empty one, so an empty reference matches it.
     // This differs from the profile comparator, where a missing attribute is no match.
-    return value != nullptr && StringAttributeOrEmpty(value, "DeviceID") == reference_;
+    // An integer "DeviceID" is not a missing one: 42 matches the reference "42", and 0 matches "0"
+    // but not the empty reference.
+    return value != nullptr && AttributeTextOrEmpty(value, "DeviceID") == reference_;
 }
 
 bool APPDNamePaperSizeCmp::operator()(ISettingValue const* value) const
 {
     // Treats a missing "PPD-name" as empty too, so an empty reference finds the values that have
-    // none.
-    return value != nullptr && StringAttributeOrEmpty(value, "PPD-name") == reference_;
+    // none. An integer "PPD-name" is compared by its decimal digits, as with "DeviceID".
+    return value != nullptr && AttributeTextOrEmpty(value, "PPD-name") == reference_;
 }
 
 // Like the other functions below, returns a newly allocated comparator that the caller takes over.
